The seven-size benchmarks spell out the same icon sides three times: as plain numbers, as squares, and inside the arguments of the convert process. Changing one list leaves the others behind, so the timings would compare different work. Keep the sides in one place, with today's values and order.

The sides 256, 128, 64, 48, 32, 24 and 16 stand in kSides, again as width and height pairs in kSquares, and a third time as text in the icon:auto-resize argument of BM_ImageMagickSevenSizes. Nothing ties these copies together. If someone changes a side in kSides alone, the code still compiles, while kSquares and the convert process keep the old side. The check after that process passes 7 to IsIconWith, so it probably looks at the number of images and would miss a differing side. The benchmarks would then quietly time different work, although their point is to be comparable.

I keep kSides as the one written list, because the other two forms follow from it mechanically. kSquares becomes the result of a small loop that turns each side into a TSize, and a helper joins the sides with commas for the argument. Deriving kSides from kSquares would also work, but plain numbers are the simpler source. I build the squares once at namespace scope instead of inside a benchmark, so the timed loop of BM_ResampleSevenSquares does not pay for it. This is safe because kSides is defined just above in the same file and is therefore initialized first.

With today's list, the loop gives {256, 256} down to {16, 16}, and the joined text is 256,128,64,48,32,24,16, so the convert process receives exactly the argument it receives now. If 48 in kSides became 40, the present lines would still hold {48, 48} and pass 48 in the argument. The new lines give {40, 40} and 256,128,64,40,32,24,16.

The separator needs some care: a comma goes in only when the text already holds a side, so there is none at either end. I leave the literal 7 in the IsIconWith call, since the benchmark's name promises seven sizes and a list of another length should fail there. That check, run with the current sides, is enough to confirm that the argument is still accepted.

@@ -24,7 +24,22 @@
 namespace {
 
 const std::vector<int> kSides = {256, 128, 64, 48, 32, 24, 16};
-const std::vector<TSize> kSquares = {{256, 256}, {128, 128}, {64, 64}, {48, 48}, {32, 32}, {24, 24}, {16, 16}};
+// The same sides as sizes for the resampler.
+const std::vector<TSize> kSquares = [] {
+    std::vector<TSize> squares;
+    for (const int side : kSides) squares.push_back({side, side});
+    return squares;
+}();
+
+// The same sides as text, separated by commas, as convert's icon:auto-resize takes them.
+std::string SideList() {
+    std::string list;
+    for (const int side : kSides) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(side);
+    }
+    return list;
+}
 
 const std::string& LargeJpeg() {
     static const std::string path = [] {
@@ -167,7 +182,7 @@
 void BM_ImageMagickSevenSizes(benchmark::State& state) {
     const std::string output = OutputFile("magick_seven");
     TimeProcess(state, "ImageMagick convert, 7 sizes",
-                {"convert", LargeJpeg(), "-define", "icon:auto-resize=256,128,64,48,32,24,16", output});
+                {"convert", LargeJpeg(), "-define", "icon:auto-resize=" + SideList(), output});
     if (!IsIconWith(output, 7)) state.SkipWithError("ImageMagick's convert wrote no seven-size icon");
 }
 BENCHMARK(BM_ImageMagickSevenSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
